ProfileFile can trust its cached parse too early, or fail to trust it at all, because it judges a file's age by the modification time. Any program may set that time. A freshly copied settings file that carries an old modification time counts as settled at once, so a rewrite within the same clock tick can be missed and stale settings returned. A file dated in the future is parsed again on each read until the clock catches up. Reads should notice such quick rewrites, and an untouched file should soon stop being parsed again, even when its times lie ahead of our clock.

The cache in `document()` rests on three facts: the path, the `stat()` identity that `sameFile` compares, and the `settled` flag. The flag exists because file times advance in clock ticks. Two changes in one tick can leave the same size and the same times, so a matching identity proves nothing while the last change is very recent. Once the change is old enough, any later change must show a different time, and the cached parse can be returned on the strength of `stat()` alone.

The weakness is the time that `settled` is computed from. The present test is `clock.tv_sec - now.st_mtim.tv_sec > 1`, and `st_mtim` is a value that any program can set. A copy that preserves times sets it into the past, and a file brought over from a machine with a wrong clock may carry it in the future. `sameFile` already compares `st_ctim` as well, which the system sets itself on each change of content or attributes, but the settling test ignores it.

Take a file copied into place at second 1000 with its old modification time of 400, and read in that same second. The present test computes 600, which is greater than 1, so the parse is trusted at once. If the file is then rewritten in place in the same tick, with the same size and its modification time put back to 400, `sameFile` finds no difference. The old parse is then returned until something else changes the file. With the status-change time the difference is 0, the file is not settled, and the next read parses it again.

The opposite case is a file with a modification time of 4600 and a status-change time of 1000, read at second 1010. The present test computes -3590, so `settled` stays false and every read parses the whole file again for about an hour. That defeats the cache just where it matters, because the programs read many keys in a run through calls such as `readInt`, `readReal` and `readText`. With the status-change time the difference is 10, and a single parse is enough.

Switching to `st_ctim` alone still leaves one case. The status-change time can itself lie ahead of our clock, for instance when the clock has been set back or when a file server runs ahead of this machine. If it is 4600 and our clock says 1010, the difference is negative again and the file is read on each call. So I want a second way to settle that does not compare a file time with the wall clock.

That second way is to remember when the present identity was first seen, on `std::chrono::steady_clock`, which is not affected by setting the time of day. If the identity is first seen at steady time 50 and found unchanged at 51.5, the last change is at least 1.5 seconds old, whatever the file times say. A change after that point gets a later tick and therefore another identity. The parse made at 51.5 can be marked settled, and later reads can use it.

I considered using only the steady clock, which would be simpler to explain, but it would hurt the common case. A program that starts and reads a settings file untouched for days would parse it on every read during its first second. With both conditions joined by `||`, such a file still settles on its first parse. Taking the later of the two file times is another option, but it would keep the future-date problem, and a write moves the status-change time anyway.

The first-seen time must survive repeated parses, or the wait would start over with each read. I therefore separate the question of whether the path and identity match the cached parse from the question of whether that parse has settled. `firstSeen` is set only when there is no matching parse. When the file is missing, the cached document is dropped, so a file that reappears starts a new wait even if its identity happens to look the same.

The order of operations needs care. Both clocks have to be read after `stat()` and before `readWholeFile`. A change made before the clocks are read is then contained in the text, and once the file has settled, a change made afterwards carries a time that differs from the recorded one. One cost follows from the status-change time: a `chmod` now makes the file unsettled for a second or two, during which reads parse it again. That is harmless, because such a change already forces one new parse through `sameFile`.

A test should rewrite a file in place with text of the same size, put the old modification time back, and expect the next read to return the new value, repeated several times in quick succession. A second test can set the modification time an hour ahead and check that values are read correctly both before and after the file settles. The number of parses does not show in the values returned, so a test of that part probably needs a file access count from outside. The comments that describe settling have to follow the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Implements ProfileFile on top of IniDocument. Every read goes through document(), which keeps
  * one parsed copy shared by a ProfileFile and its copies, and parses the file again only when
- * stat() shows a change or the file has not yet settled. Every write goes through modify(). It
+ * stat() shows a change or the file has not yet settled. A file has settled when its last status
+ * change, or the first sight of its present identity, is more than a second ago; its modification
+ * time does not count, because programs can set it. Every write goes through modify(). It
  * locks the file's directory, reads the file again from disk, applies one edit, and replaces the
  * file only when the text changed. The free functions convert numbers to and from the files' text
  * without the locale, clamping or zeroing what they cannot represent.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -102,13 +105,15 @@
     return path_.string().size();
 }
 
-// One cached parse, with the path and stat() identity it was read under. settled records whether
-// the time of change was old enough to trust that identity. The mutex lets copies that share the
-// cache call document() from several threads.
+// One cached parse, with the path and stat() identity it was read under. firstSeen is when that
+// identity was first found, on a clock that nobody sets. settled records whether the last change
+// was long enough ago, when the file was read, to trust that identity. The mutex lets copies that
+// share the cache call document() from several threads.
 struct ProfileFile::Cache {
     std::mutex mutex;
     std::filesystem::path path;
     struct stat identity {};
+    std::chrono::steady_clock::time_point firstSeen;
     bool settled = false;
     std::shared_ptr<const IniDocument> document;
 };
@@ -122,6 +127,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a further change of the file is sure to change its identity. File times advance in
+// clock ticks, so a file changed a moment ago may change again without its times moving.
+// The status-change time counts, not the modification time: a copy that preserves times can set
+// the latter to any value, past or future. More than one whole second is needed: for a file
+// changed at second 100, a read at 101 is not settled, and a read at 102 is.
+// The status-change time may be ahead of this clock (a clock set back, a file server that runs
+// ahead). Such a file settles once the same identity has been seen for more than a second.
+bool hasSettled(const struct stat& file, std::chrono::steady_clock::duration seenFor) {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    return clock.tv_sec - file.st_ctim.tv_sec > 1 || seenFor > std::chrono::seconds(1);
 }
 }  // namespace
 
@@ -134,19 +152,16 @@
         cache_->document.reset();
         return std::make_shared<const IniDocument>();
     }
-    if (cache_->document && cache_->settled && cache_->path == path_ &&
-        sameFile(cache_->identity, now))
-        return cache_->document;
+    const bool known =
+        cache_->document && cache_->path == path_ && sameFile(cache_->identity, now);
+    if (known && cache_->settled) return cache_->document;
     // Stated before it is read: a change during the read is seen next time.
-    // A file changed within the last second may change again without its
-    // time of change moving (file times advance in clock ticks): it is read
-    // again each time until it has settled.
-    struct timespec clock {};
-    ::clock_gettime(CLOCK_REALTIME, &clock);
-    // Settled needs more than one whole second between now and the time of change. For a file
-    // modified at second 100, a read at 101 is not settled, so the next call reads again; a read
-    // at 102 is settled.
-    cache_->settled = clock.tv_sec - now.st_mtim.tv_sec > 1;
+    // The clocks, too, are read before the file: a change after that moment
+    // gets a new time once the file has settled. Until then the file is read
+    // again each time, which does not restart the wait.
+    const auto seen = std::chrono::steady_clock::now();
+    if (!known) cache_->firstSeen = seen;
+    cache_->settled = hasSettled(now, seen - cache_->firstSeen);
     auto text = readWholeFile(path_);
     if (!text) {
         cache_->document.reset();
